The checks that the game's clips sound like what they stand for rest on a small measuring routine that nothing in this file verifies. If it miscounts notes or misreads pitch, the clip checks can pass or fail for the wrong reason. Its onset limits are also bare numbers whose comment leaves one out, and a silent clip gets an undefined share of early energy. Please prove the pitch, peak time, early energy and onset count against tones whose answers are known, give silence a defined reading, and make the onset limits readable. Existing expectations for the clips must stay as they are.

The check that clips sound like what they stand for is only as good as the numbers in Character. Measure turns raw samples into a peak time, an early energy share, a crossing rate and an onset count, and the table compares clips with limits on those values. If Measure is wrong, a failing clip row points at the sound when the fault is in the arithmetic, and a passing row may mean nothing. I want Measure to be answerable to inputs whose results I can work out by hand.

The onset rule is the part most in need of this. The present condition counts a frame when its energy is more than 2.5 times that of the previous frame and also more than 0.5. The comment on the onsets field mentions the 2.5 but not the 0.5, and it says louder, although the code compares sums of squared samples. A reader who takes louder to mean amplitude expects a much bigger jump in energy than the code asks for.

I therefore name the three numbers next to Character: the frames per second, the energy ratio and the energy floor. Their comments say that both limits apply to the sum of squared samples in one frame. The values stay 50, 2.5 and 0.5, and the comparisons stay strict, so the onset count of any clip is the same as before. The field's comment then refers to the named limits instead of repeating one of them.

Silence is an input where Measure gives no usable early share. The early share is early divided by all, and for a clip of zeros both sums are 0, so the result is NaN. A NaN fails both a less-than and a greater-than check, which makes for a confusing failure. I make the share 0 when the total energy is 0. For any clip with positive energy the same division runs as before, so no audible clip gets a different share.

For known signals I prefer a tone built in the test to borrowing a clip from ClipLibrary. The library's clips are synthesised, and their exact pitch and note times would have to be looked up elsewhere, so testing Measure against them would be circular. A sine with stepped gain needs only the standard library, and each expected value follows from the gains written in the test.

The choice of 500 Hz is deliberate. A 20 ms frame holds exactly ten periods of it, so every frame at one gain carries the same energy apart from rounding. With a pitch that does not fit the frame, the energies would wobble slightly from frame to frame, and cases placed close to a limit would be harder to justify. Each gain lasts a tenth of a second, which is five whole frames at both 44100 and 22050 samples per second, so steps always fall on frame boundaries.

The energy of a frame at 44100 is easy to state: 882 samples of a sine with gain g sum to 441 times g squared. Take a step from 0.4 to 0.6. The frames go from about 70.6 to about 158.8, a ratio of 2.25, so the step does not count and the only onset is the start of the tone. A step from 0.4 to 0.7 reaches about 216.1, a ratio of about 3.06, so it counts and the total is two. The old literals and the named limits give the same counts here; what is new is that a test holds them there.

The floor is bracketed in the same way. A gain of 0.03 gives about 0.40 per frame and must not count, while 0.04 gives about 0.71 and must count once. I also include 0.03 followed by 0.04, which crosses the floor with a ratio of only about 1.78. That expects no onset at all and shows that both conditions are needed together. The remaining rows cover a tone that only gets quieter, and three notes with gaps, where the frame before each later note has zero energy.

The floor is a sum and not a mean, so the loudness it stands for depends on how many samples a frame has. At 22050 a frame has half as many samples, and the gain needed to pass is higher. Turning it into a mean would be tidier, but it could change counts for a clip that has another sample rate, and I do not want to move any existing result. The onset rows therefore use the default rate of 44100, which is also AudioClip's own default.

Pitch and timing should not depend on the sample rate, so I run those checks at both 22050 and 44100. A steady one-second tone at 500 Hz changes sign about 1000 times. The very start is not a crossing, so the count comes out at 999, and I allow a tolerance of 2. The first tenth of that steady tone holds a tenth of its energy, and it has a single onset.

Two more shapes pin the time features. A tone with gain 0.8 for its first tenth and 0.1 afterwards has an early share of 0.64 over 0.73, about 0.877, and its peak lies within the first 0.1 s. A tone that is loud only in its third step must report a peak between 0.2 and 0.3 s. I check the peak against a whole step and not against an exact sample, because equal crests repeat inside the step and rounding may decide which one is the largest.

For silence, the test asks for zero in all four fields, which would fail today on the early share alone. I leave the clip table and its limits untouched, since the point is to support those expectations and not to retune them. The only new include is the vector header, for the list of gains. With this in place, a failure in the tone tests says the measuring is broken, while a failure in the clip table alone points to the clip or its limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace fy {
 namespace {
@@ -39,13 +40,20 @@
     EXPECT_FALSE(lib.Get("kazoo"));
 }
 
+// A note starts in a frame that is clearly stronger than the one before it and
+// not next to silent. Both limits are on the frame's energy, the sum of its
+// squared samples.
+constexpr int kFramesPerSecond = 50;  // 20 ms each
+constexpr double kOnsetRatio = 2.5;   // times the energy of the frame before
+constexpr double kOnsetFloor = 0.5;
+
 // Rough features of a clip: where its energy sits in time and how high it
 // sounds (zero crossings per second), and how many notes start in it.
 struct Character {
     float peakAt = 0;       // seconds
     float earlyEnergy = 0;  // share of the energy in the first tenth
     float crossings = 0;    // per second
-    int onsets = 0;         // 20 ms frames at least 2.5 times louder than the one before
+    int onsets = 0;         // frames above both kOnsetRatio and kOnsetFloor
 };
 
 Character Measure(const AudioClip& c) {
@@ -61,17 +69,86 @@
         if (i && (v[i - 1] < 0) != (v[i] < 0)) ++zc;
     }
     ch.peakAt = static_cast<float>(peak) / static_cast<float>(c.sampleRate);
-    ch.earlyEnergy = static_cast<float>(early / all);
+    ch.earlyEnergy = all > 0 ? static_cast<float>(early / all) : 0.f;  // silence: none
     ch.crossings = static_cast<float>(zc) / c.Duration();
-    const size_t frame = static_cast<size_t>(c.sampleRate / 50);
+    const size_t frame = static_cast<size_t>(c.sampleRate / kFramesPerSecond);
     double prev = 0;
     for (size_t f = 0; f + frame <= v.size(); f += frame) {
         double e = 0;
         for (size_t i = f; i < f + frame; ++i) e += v[i] * v[i];
-        if (e > prev * 2.5 && e > 0.5) ++ch.onsets;
+        if (e > prev * kOnsetRatio && e > kOnsetFloor) ++ch.onsets;
         prev = e;
     }
     return ch;
+}
+
+// A tone that holds each gain for a tenth of a second. Ten whole periods fit
+// a 20 ms frame, so all frames of one gain have the same energy.
+constexpr double kToneHz = 500;
+
+AudioClip SteppedTone(const std::vector<float>& gains, int sampleRate = 44100) {
+    const double turn = 2 * std::acos(-1.0);
+    AudioClip c;
+    c.name = "tone";
+    c.sampleRate = sampleRate;
+    for (float gain : gains) {
+        for (int i = 0; i < sampleRate / 10; ++i) {
+            c.samples.push_back(gain * static_cast<float>(std::sin(turn * kToneHz * i / sampleRate)));
+        }
+    }
+    return c;
+}
+
+TEST(Audio, MeasuredPitchAndTimingMatchKnownTones) {
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        // One second at one gain: two crossings a period, energy spread evenly.
+        Character steady = Measure(SteppedTone(std::vector<float>(10, 0.5f), rate));
+        EXPECT_NEAR(steady.crossings, 2 * kToneHz, 2);
+        EXPECT_NEAR(steady.earlyEnergy, 0.1, 0.001);
+        EXPECT_EQ(steady.onsets, 1);
+
+        // Loud for the first tenth, then a faint tail.
+        std::vector<float> gains(10, 0.1f);
+        gains[0] = 0.8f;
+        Character struck = Measure(SteppedTone(gains, rate));
+        EXPECT_LT(struck.peakAt, 0.1f);
+        EXPECT_NEAR(struck.earlyEnergy, 0.64 / 0.73, 0.01);
+
+        // Loudest in the third step.
+        Character late = Measure(SteppedTone({0.2f, 0.2f, 0.8f, 0.2f}, rate));
+        EXPECT_GT(late.peakAt, 0.2f);
+        EXPECT_LT(late.peakAt, 0.3f);
+    }
+}
+
+TEST(Audio, OnsetsAreClearJumpsAboveTheFloor) {
+    struct Case {
+        const char* what;
+        std::vector<float> gains;
+        int onsets;
+    };
+    const Case table[] = {
+        {"three notes with gaps", {0.5f, 0.f, 0.5f, 0.f, 0.5f}, 3},
+        {"only getting quieter", {0.8f, 0.4f, 0.2f}, 1},
+        {"2.25 times the energy", {0.4f, 0.6f}, 1},
+        {"3.06 times the energy", {0.4f, 0.7f}, 2},
+        {"just under the floor", {0.f, 0.03f}, 0},
+        {"just over the floor", {0.f, 0.04f}, 1},
+        {"creeping over the floor", {0.03f, 0.04f}, 0},
+    };
+    for (const Case& t : table) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(Measure(SteppedTone(t.gains)).onsets, t.onsets);
+    }
+}
+
+TEST(Audio, SilenceMeasuresAsZero) {
+    Character c = Measure(SteppedTone({0.f, 0.f, 0.f}));
+    EXPECT_EQ(c.peakAt, 0.f);
+    EXPECT_EQ(c.earlyEnergy, 0.f);
+    EXPECT_EQ(c.crossings, 0.f);
+    EXPECT_EQ(c.onsets, 0);
 }
 
 TEST(Audio, ClipsSoundLikeWhatTheyStandFor) {
